Sharpen the crypto tests around secure messaging. Today crypto_sm_enc_vuraro and crypto_etoken_java_hash_SHA1 have no test. The retail MAC of empty data is checked only for its size, although the comment above the check says how the value arises. A mistake at a block edge, or with one of the two key lengths, could therefore go unnoticed. The secure messaging encryptions and MACs should be held to independently computed values for data from empty to several blocks, with 16- and 24-byte keys. The hash function and the missing bad-key and bad-IV refusals need cases too.

The clearest weakness is in EmptyDataAndBlockEdges. The comment says that the method 1 retail MAC of nothing takes the zero block through D(K2) and then E(K3), but the check below it only asks for mac.size() to be 8. Any eight bytes satisfy that, including eight zeros or the result of using the key parts in the wrong order. The comment already states the exact value, so the test should compute it and compare.

The second gap concerns functions rather than values. The library's header offers crypto_sm_enc_vuraro next to crypto_sm_enc with the same description, and it also offers crypto_etoken_java_hash_SHA1, yet the suite calls neither. The refusal test shows the same pattern: its opening calls cover crypto_sm_enc with a bad key and a bad IV, and crypto_sm_mac with a bad key, but not the sibling functions that make the same promise.

One way forward is to paste in more fixed hex strings from an outside tool. That suits a few cases, but here I want each data length from 0 to 25, two key lengths, two IVs, two encryptions and three MACs. That would be a wall of constants that nobody can review, and a failing one would say little about which step went wrong. I prefer a small reference in the test file which builds the same constructions from one primitive.

That primitive is single DES on one block. In OpenSSL 3 single DES belongs to the legacy provider, which a test should not have to load. Triple DES with three equal key parts gives the same result, because the first two steps cancel out, and it is available from the default provider. So single_des repeats the 8-byte part three times and runs EVP_des_ede3_ecb with padding switched off, in either direction.

The rest follows from it. ref_cbc XORs each block into the chain and then applies E(K1), D(K2) and E(K3). ref_retail_mac applies only E(K1) to each block, and D(K2) and E(K3) once at the end. The helper part picks the key part with a modulo on the key size, so the third part of a 16-byte key starts at offset 0 and is K1 again, while for a 24-byte key it starts at offset 16.

I could have built the reference from the library's own crypto_etoken_des3_enc instead, which would save the EVP code. But then a fault in the library's block operation would appear on both sides of the comparison and cancel out. Going to OpenSSL directly keeps the two sides separate in everything but the cipher itself, and the file already includes OpenSSL headers for the curves.

A reference can be wrong too, so the existing fixed values must stay. The new loop runs up to the whole of kMessage with the same keys, so where a fixed value exists for that message, key and IV, the library has to agree with both the fixed value and the reference. A mistake in the reference would then show up as a failure of the new test while the fixed one still passes.

Padding is where the lengths matter, so pad_blocks covers both methods. For 7 bytes of data, both methods give a single block, and they differ only in the last byte, which is 00 for method 1 and 80 for method 2. For 8 bytes, method 1 leaves one block as it is, while method 2 grows to 16 bytes. A function that adds a needless zero block in the first case, or forgets the extra block in the second, fails at exactly that length.

Empty data deserves its own look. Method 2 turns it into 80 followed by seven zeros, so the encryption has one block to process. Method 1 leaves no blocks at all, so ref_retail_mac skips its loop and sends eight zero bytes through the last two steps. That is what the comment in EmptyDataAndBlockEdges describes, and it is why the loop can start at 0 without a special case.

In that older test I still write the two steps out by hand instead of calling ref_retail_mac. The block buffer is already declared there, so it is filled with eight zeros, decrypted under the bytes at offset 8 of kKey24 and encrypted under the bytes at offset 16. Today a result of eight zero bytes passes this check. With the comparison it passes only if it equals E(K3) of D(K2) of the zero block. Comparing the whole vectors also keeps the size requirement, because block holds eight bytes.

The encryptions run with a nonzero 8-byte IV and with an empty one, which the header defines as the zero IV. ref_cbc starts from a zero chain and copies the IV over it, so an empty IV needs no branch. Each encryption writes to an output of its own, so the test says nothing about what happens to earlier content. The MACs share one variable, as the existing tests already do.

For crypto_etoken_java_hash_SHA1 the header promises the SHA-1 of a 24-byte PKCS #12 derivation with the caller's identifier and iterations. The header gives 999 as the fixed count of crypto_etoken_java_sha1, so with 999 iterations the hash should equal SHA-1 over that function's key. I use identifiers 1 and 3 and leave out values above one byte, because the header does not say whether the hash function reduces them. A run with 998 iterations must differ, which shows that the count is really used. The function takes no output length, so a guard byte after the 20 result bytes checks that it writes no further.

The refusals follow the existing pattern. The header says that a wrong fixed length writes nothing and answers false, so crypto_sm_enc_vuraro gets the 12-byte key and the 7-byte IV, and the two retail MACs get an 8-byte key. They go before the comparison of out with the old text, so that one check also covers them.

No library behaviour changes, and the existing checks stay at least as strict as they are. SCOPED_TRACE names the key size and the data length, so a failure points straight to the combination. The opening comment of the file also has to mention the reference, because the expected values no longer all come from outside tools and OpenSSL's curves. What remains to be confirmed by running the suite is that crypto_etoken_java_hash_SHA1 widens the PIN in the same way as crypto_etoken_java_sha1, which the header's wording probably implies.

@@ -1,13 +1,17 @@
 // The token library's crypto functions against values computed outside the library: Python's
 // hashlib and the cryptography package for the compositions (padding, retail MAC, bit packing),
 // the openssl CLI's PKCS12KDF for the derivations, OpenSSL's own curves for the NIST parameters.
+// Secure messaging is also compared, length by length, with a reference built below from OpenSSL's
+// DES block operation alone.
 #include "libapdu/crypto.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <string>
 
 #include "libapdu/exception.h"
@@ -34,6 +38,54 @@
 const Bytes kSalt = hex("0102030405060708090a0b0c0d0e0f1011121314");
 
 const uint8_t* pin() { return reinterpret_cast<const uint8_t*>(kPin.data()); }
+
+// Single DES on one block, in place. It is triple DES with three equal key parts, which spares the
+// test OpenSSL 3's legacy provider.
+void single_des(const uint8_t* key_part, bool encrypt, uint8_t* block) {
+  uint8_t key[24];
+  for (int i = 0; i < 3; ++i) std::copy(key_part, key_part + 8, key + 8 * i);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0), 1);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, block, &n, block, 8), 1);
+  EXPECT_EQ(n, 8);
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+// K1, K2 or K3 for i = 0, 1 or 2; in a 16-byte key the third part is K1 again.
+const uint8_t* part(const Bytes& key, size_t i) { return key.data() + 8 * i % key.size(); }
+
+// Method 1 fills a partial last block with zeros; method 2 appends the byte 80 before that.
+Bytes pad_blocks(Bytes data, bool method2) {
+  if (method2) data.push_back(0x80);
+  data.resize((data.size() + 7) / 8 * 8);
+  return data;
+}
+
+// Triple-DES CBC over whole blocks; an empty IV stands for zeros.
+Bytes ref_cbc(const Bytes& key, Bytes blocks, const Bytes& iv) {
+  uint8_t chain[8] = {};
+  std::copy(iv.begin(), iv.end(), chain);
+  for (size_t at = 0; at < blocks.size(); at += 8) {
+    for (size_t i = 0; i < 8; ++i) chain[i] ^= blocks[at + i];
+    for (size_t k = 0; k < 3; ++k) single_des(part(key, k), k != 1, chain);
+    std::copy(chain, chain + 8, blocks.begin() + at);
+  }
+  return blocks;
+}
+
+// Retail MAC over whole blocks: single DES CBC under K1, then D(K2) and E(K3) once at the end.
+Bytes ref_retail_mac(const Bytes& key, const Bytes& blocks) {
+  uint8_t chain[8] = {};
+  for (size_t at = 0; at < blocks.size(); at += 8) {
+    for (size_t i = 0; i < 8; ++i) chain[i] ^= blocks[at + i];
+    single_des(part(key, 0), true, chain);
+  }
+  single_des(part(key, 1), false, chain);
+  single_des(part(key, 2), true, chain);
+  return Bytes(chain, chain + 8);
+}
 
 }  // namespace
 
@@ -64,6 +116,35 @@
   EXPECT_EQ(back, kMessage);
 }
 
+// The fixed values above tie the reference to outside tools; this test carries the comparison to
+// each length from nothing to the whole message, under both key lengths.
+TEST(TokenCrypto, SecureMessagingMatchesTheReferenceAtEachLength) {
+  for (const Bytes& key : {kKey24, kKey16}) {
+    for (size_t len = 0; len <= kMessage.size(); ++len) {
+      SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + std::to_string(len) + " data bytes");
+      const Bytes data(kMessage.begin(), kMessage.begin() + len);
+      const Bytes method1 = pad_blocks(data, false), method2 = pad_blocks(data, true);
+      for (const Bytes& iv : {hex("0102030405060708"), Bytes()}) {
+        const Bytes expected = ref_cbc(key, method2, iv);
+        Bytes enc, enc_vuraro;
+        ASSERT_TRUE(crypto_sm_enc(key, data, enc, iv));
+        EXPECT_EQ(enc, expected);
+        ASSERT_TRUE(crypto_sm_enc_vuraro(key, data, enc_vuraro, iv));
+        EXPECT_EQ(enc_vuraro, expected);
+      }
+      // The full MAC is the last block of the zero-IV encryption.
+      const Bytes cbc = ref_cbc(key, method2, {});
+      Bytes mac;
+      ASSERT_TRUE(crypto_sm_mac(key, data, mac));
+      EXPECT_EQ(mac, Bytes(cbc.end() - 8, cbc.end()));
+      ASSERT_TRUE(crypto_sm_mac_vuraro(key, data, mac));
+      EXPECT_EQ(mac, ref_retail_mac(key, method2));
+      ASSERT_TRUE(crypto_sm_mac_pro(key, data, mac));
+      EXPECT_EQ(mac, ref_retail_mac(key, method1));
+    }
+  }
+}
+
 TEST(TokenCrypto, EmptyDataAndBlockEdges) {
   Bytes mac, block;
   // The full MAC of nothing is the encryption of the padding block alone.
@@ -75,7 +156,10 @@
   EXPECT_EQ(to_hex(mac), to_hex(enc, 8));
   // The method 1 retail MAC of nothing takes the zero block through D(K2), E(K3).
   ASSERT_TRUE(crypto_sm_mac_pro(kKey24, {}, mac));
-  EXPECT_EQ(mac.size(), 8u);
+  block.assign(8, 0);
+  single_des(kKey24.data() + 8, false, block.data());
+  single_des(kKey24.data() + 16, true, block.data());
+  EXPECT_EQ(mac, block);
   // Starts with a nonzero byte, so the all-zero result proves that the function wrote its output
   // and did not just return true.
   uint8_t zero_mac[8] = {1};
@@ -108,7 +192,11 @@
   Bytes out = text("stale"), iv7(7);
   EXPECT_FALSE(crypto_sm_enc(Bytes(12), kMessage, out, {}));
   EXPECT_FALSE(crypto_sm_enc(kKey16, kMessage, out, iv7));
+  EXPECT_FALSE(crypto_sm_enc_vuraro(Bytes(12), kMessage, out, {}));
+  EXPECT_FALSE(crypto_sm_enc_vuraro(kKey16, kMessage, out, iv7));
   EXPECT_FALSE(crypto_sm_mac(Bytes(8), kMessage, out));
+  EXPECT_FALSE(crypto_sm_mac_vuraro(Bytes(8), kMessage, out));
+  EXPECT_FALSE(crypto_sm_mac_pro(Bytes(8), kMessage, out));
   EXPECT_EQ(out, text("stale"));
   // Decryption: not whole blocks, or no 80 in the last block: false and nothing left.
   Bytes c;
@@ -180,6 +268,24 @@
   // An empty PIN still derives, from the BMP terminator alone.
   ASSERT_TRUE(crypto_etoken_pro_sha1(1, nullptr, 0, kSalt.data(), 20, key, 24));
   EXPECT_EQ(to_hex(key, 24), "b4ea66eea9935b16e998b78ad78508d6b502b0052d01c06f");
+}
+
+TEST(TokenCrypto, JavaHashIsSha1OfTheDerivedKey) {
+  for (uint32_t id : {1u, 3u}) {
+    uint8_t key[24], expected[20];
+    ASSERT_TRUE(crypto_etoken_java_sha1(id, pin(), int(kPin.size()), kSalt.data(), 20, key, 24));
+    ASSERT_EQ(EVP_Digest(key, 24, expected, nullptr, EVP_sha1(), nullptr), 1);
+    // The function takes no output length, so a guard byte follows the 20 bytes of the result.
+    uint8_t hash[21], fewer[20];
+    hash[20] = 0xEE;
+    // The key derivation always runs 999 iterations; the hash has to be told to.
+    ASSERT_TRUE(crypto_etoken_java_hash_SHA1(pin(), int(kPin.size()), kSalt.data(), 20, id, 999, hash));
+    EXPECT_EQ(to_hex(hash, 20), to_hex(expected, 20)) << id;
+    EXPECT_EQ(hash[20], 0xEE) << id;
+    // One iteration less gives another result, so the caller's count is really used.
+    ASSERT_TRUE(crypto_etoken_java_hash_SHA1(pin(), int(kPin.size()), kSalt.data(), 20, id, 998, fewer));
+    EXPECT_NE(to_hex(fewer, 20), to_hex(hash, 20)) << id;
+  }
 }
 
 TEST(TokenCrypto, ChallengeAnswersWriteNoMoreThanTheirOutput) {
